Salvaging a damaged file does far more work than its result needs. A long row of records of unknown classes is walked again to its end for each record in it, so the time grows with the square of their number. The search through unreadable gaps, the comparison with known class ids and the final pass for whole records also repeat lookups or copy data they could do without. Large damaged files should be salvaged in time that does not explode with such rows. The salvaged content and the reported fates must stay exactly as they are.

The worst cost sits in the main loop of Run. When the loop stands at a record of an unknown class, it asks LeadsOn whether the records from there lead exactly to a known one or to the end of the file. LeadsOn answers by going from record to record until it gets there. Run then handles a single record, advances to its end and asks the same question again for the rest of the same row.

The second answer is already contained in the first. If the row beginning at one record leads on, the row beginning at the next record is the tail of that same row, so it leads on too. With four unknown records before the end of the file, LeadsOn steps over four, three, two and one of them, which makes ten steps. With a thousand records it makes 500,500 steps. A file written with many classes that this tool does not know is just the file where this matters.

I therefore want Run to ask once and then handle the whole row in an inner loop. That loop stops under the same condition that ends the walk in LeadsOn: at mSize, or where mFinds.AnyAt says that something known begins. For the four records LeadsOn then takes four steps in total, and for a thousand it takes a thousand. The inner loop calls EndOfUnknown once more per record, so the cost grows linearly with the length of the row.

Dereferencing the result of EndOfUnknown in the inner loop is safe, because LeadsOn has just returned true for this row, and it can only do so if each record on the way has an end. The loop also always makes progress. The outer condition has found an end at the first position, which probably implies that AnyAt is false there, since a known find is not an unknown record. That implication has to be checked in EndOfUnknown, because otherwise the loop could be entered without advancing.

The other thing to check is that a position with a whole or a broken find also counts for AnyAt. Today each record goes back through the top of the outer loop, where such finds are handled first. As long as AnyAt covers both kinds, which its name suggests, the inner loop leaves at exactly those positions and hands them back to the outer loop. LostClass is still tried for each record of the row, and the order of the Keep and Copy calls does not change.

I considered storing the end of the verified row in a member, or giving LeadsOn a cache. Both need a change to the class declaration, and a cache would have to be justified for callers that ask about unrelated offsets. The row is a purely local fact of Run, so a local loop expresses it best. The comment on LeadsOn should mention its cost, so that nobody puts the call back inside a loop over records.

The second place is Unknown, which deals with the gaps. Its first loop goes backwards over every byte of the gap and calls EndOfUnknown, and only afterwards checks whether the end found is one of the known leads. EndOfUnknown probably searches mFinds, while the leads are few in most gaps. Asking EndByLength first, then the leads, then LooksLikeId leaves the full check for the rare candidates that passed all the others. All these conditions must hold together and none has a side effect, so their order cannot alter which positions are accepted.

The leads themselves are kept in a std::set, which allocates a node for each entry. Since the loop runs from high offsets to low ones, the accepted positions arrive in strictly falling order after `to`. A std::vector is therefore sorted as it grows, and std::ranges::binary_search with std::ranges::greater finds an end in it. The separate variable first also becomes redundant inside the loop, because it always equals the last accepted position, or `to` if there is none. That is leads.back() in both cases.

The forward loop in Unknown has a smaller repetition. It calls EndOfUnknown for the following record to decide whether to stop, and then calls it again with the same arguments to advance. Carrying the first result over removes the second call. When *end equals first, the following call is made on an empty range and should give no end, and the loop finishes anyway because at is no longer below first.

LostClass runs for each record of such a row and compares its class id with every known one. At present it always compares all the bytes and counts those that agree, with 14 as the minimum. A class id takes 16 bytes, so this is the same as allowing two wrong bytes, which is also how the comment above the function puts it. Counting wrong bytes lets the comparison stop at the third. For an id that differs from a known one in its first three bytes, the present loop makes 16 comparisons and the new one makes three, and both reject the class.

The same function copies the entire record each time a known id is near enough. If several known ids differ from each other in only a byte or two, a large record is copied several times before one decodes without damage. One copy is enough, because only the class id is overwritten, and each candidate overwrites all of it. I hold the copy in a std::optional so that it is still made only when some known id is near. An ordinary unknown record therefore causes no copy, as today.

KeepTheRest copies the whole of mFates, including the path and words strings of each entry, only to have a stable list to go through while Keep adds new entries. Remembering the initial size and using an index is sufficient. Iterators into mFates would be wrong here, since growth can invalidate them, but an index stays valid as long as Keep only appends, which its use here suggests. Take fates at offset 0 with length 50 and at offset 100 with length 30, and whole records from 60 to 80 and from 110 to 120. Both versions keep the first record and skip the second, and the entry appended for the first is not consulted, because the index stays below the initial size.

Nothing in the output should differ, so the tests should compare both the salvaged content and the list of fates. The useful inputs are a row of unknown records that ends at the end of the file, one that ends at a whole record and one that ends at a broken record. A record with a class id damaged in two bytes belongs in the middle of such a row, since it must still come out repaired while its neighbours stay opaque. A variant with three damaged bytes should stay opaque.

For the gaps, a test should place unreadable bytes before a few unknown records that lead exactly to the next known one, and also some unknown records at the front of the gap whose lengths lead nowhere. A whole record that the main walk passes by pins down KeepTheRest. I would not assert on elapsed time, as that makes a fragile test. A generated row of many thousand small unknown records is still worth having, because it would make a return to quadratic behaviour obvious to whoever runs it.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace TOOL
 {
@@ -45,7 +46,7 @@
 }
 
 /// Whether records of unknown classes lead from there exactly to one of a known class, or to the end of the
-/// file.
+/// file. This goes over all of them, so a whole row of records is to be asked about once, not each of them.
 bool Salvager::LeadsOn(int64 offset) const
 {
     while (offset != mSize && !mFinds.AnyAt(offset))
@@ -79,27 +80,32 @@
 
 void Salvager::Unknown(int64 from, int64 to)
 {
-    // From the back: where records begin that lead exactly to `to`.
-    std::set<int64> leads{to};
-    int64 first = to;
+    // From the back: where records begin that lead exactly to `to`. They come in falling order, so the list
+    // of them is sorted as it grows.
+    std::vector<int64> leads{to};
     for (int64 at = to - kHeader; at >= from; --at)
     {
-        auto const end = EndOfUnknown(at, to);
-        if (end && leads.contains(*end) && (at == from || LooksLikeId(LoadId(mContent.data() + at, mOrder))))
-        {
-            leads.insert(at);
-            first = at;
-        }
-    }
+        // This runs for every byte: what is cheap and seldom true comes before the search of the finds.
+        auto const end = EndByLength(at, to);
+        if (!end || !std::ranges::binary_search(leads, *end, std::ranges::greater{}))
+            continue;
+        if (at != from && !LooksLikeId(LoadId(mContent.data() + at, mOrder)))
+            continue;
+        if (EndOfUnknown(at, to))
+            leads.push_back(at);
+    }
+    int64 const first = leads.back();
     // From the front, where a record ended: their lengths lead somewhere, if not to what comes next.
     int64 at = from;
-    for (auto end = EndOfUnknown(at, first); at < first && end; end = EndOfUnknown(at, first))
-    {
-        if (*end != first && !EndOfUnknown(*end, first) && !LooksLikeId(LoadId(mContent.data() + at, mOrder)))
+    for (auto end = EndOfUnknown(at, first); at < first && end;)
+    {
+        auto const next = EndOfUnknown(*end, first);
+        if (*end != first && !next && !LooksLikeId(LoadId(mContent.data() + at, mOrder)))
             break;
         Keep(at, *end, Fate::Type::kOpaque, TopPath(), "of an unknown class, by its own length");
         Copy(at, *end);
         at = *end;
+        end = next;
     }
     for (at = first; at < to;)
     {
@@ -114,18 +120,21 @@
 /// makes sense of the content.
 std::optional<GUID> Salvager::LostClass(int64 from, int64 to) const
 {
-    constexpr int kFewest = 14;
+    constexpr int kMostWrong = 2;
+    std::optional<Bytes> record;
     for (KnownClass const& known : KnownClasses())
     {
         auto const id = StoredId(known.id, mOrder);
-        int same = 0;
-        for (std::size_t i = 0; i < id.size(); ++i)
-            same += mContent[static_cast<std::size_t>(from) + i] == id[i] ? 1 : 0;
-        if (same < kFewest)
-            continue;
-        Bytes record(mContent.begin() + from, mContent.begin() + to);
-        std::copy(id.begin(), id.end(), record.begin());
-        if (!IsDamaged(DecodeRecord(record, 0, to - from, mOptions)))
+        int wrong = 0;
+        for (std::size_t i = 0; i < id.size() && wrong <= kMostWrong; ++i)
+            wrong += mContent[static_cast<std::size_t>(from) + i] == id[i] ? 0 : 1;
+        if (wrong > kMostWrong)
+            continue;
+        // One copy does for all that are near: each overwrites the whole class id, and nothing else.
+        if (!record)
+            record.emplace(mContent.begin() + from, mContent.begin() + to);
+        std::copy(id.begin(), id.end(), record->begin());
+        if (!IsDamaged(DecodeRecord(*record, 0, to - from, mOptions)))
             return known.id;
     }
     return std::nullopt;
@@ -212,13 +221,14 @@
 void Salvager::KeepTheRest()
 {
     std::ranges::sort(mFates, {}, &Fate::offset);
-    std::vector<Fate> const before = mFates;
-    auto fate = before.begin();
+    // Keep() adds behind these, which stay in their order. Only indices outlast its growing of the list.
+    std::size_t const before = mFates.size();
+    std::size_t fate = 0;
     for (auto const& [from, to] : mFinds.Whole())
     {
-        while (fate != before.end() && fate->offset + fate->length <= from)
+        while (fate < before && mFates[fate].offset + mFates[fate].length <= from)
             ++fate;
-        if (fate != before.end() && fate->offset <= from)
+        if (fate < before && mFates[fate].offset <= from)
             continue;
         Keep(from, to, Fate::Type::kKept, TopPath());
         Copy(from, to);
@@ -243,18 +253,24 @@
             at = end != 0 ? end : at + 1;
             continue;
         }
-        // Records of unknown classes may have known ones inside.
-        if (auto const end = EndOfUnknown(at, mSize); end && LeadsOn(at))
+        // Records of unknown classes may have known ones inside. Where the first of a row leads on, all that
+        // follow in it do so too, and each has an end.
+        if (EndOfUnknown(at, mSize) && LeadsOn(at))
         {
-            if (auto const id = LostClass(at, *end))
+            while (at != mSize && !mFinds.AnyAt(at))
             {
-                KeepUnder(*id, at, *end, TopPath());
-                at = *end;
-                continue;
+                int64 const end = *EndOfUnknown(at, mSize);
+                if (auto const id = LostClass(at, end))
+                {
+                    KeepUnder(*id, at, end, TopPath());
+                }
+                else
+                {
+                    Keep(at, end, Fate::Type::kOpaque, TopPath(), "of an unknown class");
+                    Copy(at, end);
+                }
+                at = end;
             }
-            Keep(at, *end, Fate::Type::kOpaque, TopPath(), "of an unknown class");
-            Copy(at, *end);
-            at = *end;
             continue;
         }
         int64 const next = mFinds.Next(at + 1, mSize);
